A shell or exit status in the commands search field can be spelled in more than one way: `ZSH` and `zsh` are the same shell, and `ok`, `success` and `0` are the same exit code. Today the suggestions compare tokens by their literal text, so a field that already holds `ZSH` is still offered `zsh`. Entering two spellings also puts the same shell or code into the query twice. Suggestions should leave out a shell or status already entered in another spelling, and the query should hold each shell and exit code once, in first-entered order. Programs and hosts stay as they are.

The problem is one of identity. A search token keeps the text it was created with, and `suggestions` fills its `present` set with `token.id()`, which is the kind followed by that raw value. The comment there promises that a candidate is never suggested a second time, but the promise holds only when the entered token is spelled exactly as the candidate is. For shells and statuses that is not guaranteed, because a token typed as a `key:value` word carries no normalisation of its own.

`query` already knows that spelling does not matter for these two kinds. It lowercases shells and runs statuses through `parseExitStatusToken`, which accepts `success`, `ok` and `succeeded` in any letter case as 0, and otherwise a whole decimal integer with an optional sign. It then appends the result without asking whether the value is already in the list, so two tokens that differ as text become two equal entries.

Take a field that holds one shell token with the value `ZSH`. Under the present lines `present` contains `shell:ZSH`, the candidate for that shell has the id `shell:zsh`, and so the candidate counts as new. Under the new lines the set contains `shell:zsh` and the candidate is recognised as already entered. A status token `ok` behaves the same way: its id now carries `ok`, which does not equal the id of the candidate for code 0, whereas afterwards it carries `0`.

For the query, take the tokens `ZSH`, `zsh`, `ok` and `0`, the first two being shells and the last two statuses. Today `shells` comes out as `zsh, zsh` and `exitCodes` as `0, 0`. With the change they are `zsh` and `0`. The repeated entries probably do not alter which commands match, but `CommandsQuery` compares its lists element by element, so a query with a repeated code is unequal to the one that means the same thing. `searchState` also turns every list entry into a token, so a doubled entry comes back as two identical tokens when the commands screen rebuilds its field from the stored query.

`selectedTokenValues` already has the right rule written out: shells lowercased, statuses as the decimal text of their parsed code, unreadable statuses left out, and any other value taken literally. I move that rule into a small helper, `criterionValue`, and let both `suggestions` and `selectedTokenValues` use it. The filter menus and the suggestions then cannot disagree about what has been entered. The menus get the same values as before, since the helper has the same branches.

Passing each token through `normalizedToken` inside `suggestions` would also give a usable id, and it would be shorter. I decide against it because that function also works out the host label from the host list, and labels take no part in the id, so the work is wasted for every host token. It would also leave the comparison rule stated separately in `selectedTokenValues`. Normalising tokens at the moment they are typed is another route, but that belongs to the shared search field state rather than to these functions, and it would change what the user sees in the field.

In `query` I keep the numeric code instead of using the helper, because `exitCodes` holds integers and going through text and back gains nothing. A shell is appended only if `shells` does not contain its lowercased form, and a code is pushed only if `std::find` does not locate it in `exitCodes`. Both checks keep the first occurrence, so the order of distinct values is unchanged. The lists are as short as the number of tokens in a search field, so a linear search is fine.

An unreadable status, such as one with the value `foo`, has no criterion value. It currently puts an id into `present` that should match nothing, since status candidates are probably all built from integer codes. Skipping it therefore has no visible effect, and it still adds nothing to the query. Signed forms follow the parser, so `+1` is code 1 and `-0` is code 0.

Programs and hosts remain literal. `query` appends their values as they stand, so `Git` and `git` are two different criteria there, and treating them as one in the suggestions would hide a candidate that narrows the list differently. The helper returns their value untouched, which gives exactly the id they have today.

Tests should pin down that `shell:` offers no `zsh` when `ZSH` is entered, and that `status:` offers no code 0 when `ok` is entered but still offers code 1. For the query, the four tokens above should give one shell and one code, and `bash`, `ZSH`, `zsh` should give `bash, zsh` in that order. A query built this way should also survive the trip through `searchState` and back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the commands search field and its tokens into suggestions and a query, and back.
  * suggestions builds candidates from top commands, hosts, fixed shells and exit codes, drops those
- * already entered or of another kind, and keeps the first twelve that match. normalizedToken,
- * query, searchState and seededSearchState convert between tokens, CommandsQuery and filter seeds,
- * with shells lowercased and status tokens rebuilt from their parsed codes.
+ * already entered (shells and statuses in any spelling) or of another kind, and keeps the first
+ * twelve that match. normalizedToken, query, searchState and seededSearchState convert between
+ * tokens, CommandsQuery and filter seeds, with shells lowercased and status tokens rebuilt from
+ * their parsed codes; query takes each shell and exit code once.
  */
 #include "CommandSearch.h"
 
@@ -75,6 +76,25 @@
     for (qint64 code : suggestedExitCodes())
         result.push_back(statusToken(code));
     return result;
+}
+
+// The value a token stands for, whatever its spelling: shells lowercased, statuses as the decimal
+// of their parsed code, other kinds as they are. None for a status that does not parse.
+std::optional<QString> criterionValue(const SearchToken &token)
+{
+    switch (token.kind) {
+    case SearchToken::Kind::Shell:
+        return token.value.toLower();
+    case SearchToken::Kind::Status:
+        if (const auto code = parseExitStatusToken(token.value))
+            return QString::number(*code);
+        return std::nullopt;
+    case SearchToken::Kind::Program:
+    case SearchToken::Kind::Host:
+    case SearchToken::Kind::Project:
+        break;
+    }
+    return token.value;
 }
 
 bool matches(const SearchToken &token, const QString &query)
@@ -156,9 +176,12 @@
         return {};
 
     QSet<QString> present;
-    // Ids of tokens already entered, so a candidate is never suggested a second time.
-    for (const SearchToken &token : tokens)
-        present.insert(token.id());
+    // Ids of the criteria already entered, so a candidate is never suggested a second time. They
+    // are built from the criterion value, so an entered "ZSH" or "ok" rules out "zsh" or code 0.
+    for (const SearchToken &token : tokens) {
+        if (const auto value = criterionValue(token))
+            present.insert(SearchToken{token.kind, *value, std::nullopt}.id());
+    }
 
     std::vector<SearchToken> result;
     // The candidates are built anew on each call, so moving them out is harmless.
@@ -205,10 +228,18 @@
         switch (token.kind) {
         case SearchToken::Kind::Program: result.programs.append(token.value); break;
         case SearchToken::Kind::Host: result.hostnames.append(token.value); break;
-        case SearchToken::Kind::Shell: result.shells.append(token.value.toLower()); break;
+        // Tokens that differ only in spelling, such as "ZSH" and "zsh" or "ok" and "0", give one
+        // entry, at the place of the first.
+        case SearchToken::Kind::Shell:
+            if (const QString shell = token.value.toLower(); !result.shells.contains(shell))
+                result.shells.append(shell);
+            break;
         case SearchToken::Kind::Status:
-            if (const auto code = parseExitStatusToken(token.value))
-                result.exitCodes.push_back(*code);
+            if (const auto code = parseExitStatusToken(token.value)) {
+                const auto end = result.exitCodes.cend();
+                if (std::find(result.exitCodes.cbegin(), end, *code) == end)
+                    result.exitCodes.push_back(*code);
+            }
             break;
         case SearchToken::Kind::Project: break;
         }
@@ -254,16 +285,9 @@
     for (const SearchToken &token : tokens) {
         if (token.kind != kind)
             continue;
-        // Values are kept in the form query uses: shells lowercased, status codes as the decimal
-        // of their parsed code, and unparseable status tokens left out.
-        if (kind == SearchToken::Kind::Shell) {
-            values.insert(token.value.toLower());
-        } else if (kind == SearchToken::Kind::Status) {
-            if (const auto code = parseExitStatusToken(token.value))
-                values.insert(QString::number(*code));
-        } else {
-            values.insert(token.value);
-        }
+        // Unparseable status tokens have no criterion value and are left out.
+        if (const auto value = criterionValue(token))
+            values.insert(*value);
     }
     return values;
 }
